When a label's rectangle is too small, the layout quietly damages the text. With truncateOverflow set, lines below the rectangle vanish, and a word wider than the line is cut between characters. Nothing tells a developer which label suffered or by how much, so a cut-off line is found only by looking at the right screen. When the environment variable PLATFORM_TEXT_LOG is set and not empty, painting should report both losses on stderr, with the label's object path and the sizes involved. Without the variable, nothing is printed, and layout and drawing are the same either way.

The layout makes two decisions that cost the reader something. In the truncation test, a line whose bottom lies beyond roomBelow ends the loop with a break, so that line and the ones after it are never placed. In the word loop, a word too wide for the line is cut between characters and its remainder goes on the open line. Both are correct behaviour, but neither leaves a trace. The only thing recorded at the truncation break is maxH, which tells Paint how long the layout holds and does not say that text went missing.

The need is therefore for the layout to remember these two facts and for something to print them. LayOutInto is declared in the header, so giving it another output parameter would change more than this file. Scratch already holds what a layout works in, and it stays intact until the next layout on the same thread. Two counters and one float there cost almost nothing, and Paint can read them directly after its call to LayOutInto.

I report from Paint and not from LayOutInto itself. PreferredSize also runs layouts, and callers such as the battle controls and the text fitter shrink fontSize in a loop until the measure fits. Reporting every trial size would bury the useful message under sizes that are never shown. Inside Paint, the call belongs in the branch that makes a new layout, next to the assignment of cacheValid_. A frame that reuses the cached layout then prints nothing.

Reporting only on a new layout is sound because of what the two losses depend on. The dropped lines and the broken words follow from the same comparisons that set the bounds of the cached layout, so while it is reused the losses are the same. I considered reporting plain overflow too, where the text is larger than the rectangle but still drawn. That depends on the exact rectangle and can change while the layout is reused, so a report made at this point would be unreliable. Such overflow also remains visible on screen, whereas a dropped line does not.

The output is off by default. Setting truncateOverflow is a deliberate choice by whoever builds the label, so dropping lines is not an error in itself. A label whose text changes often would also print again with each new layout. PLATFORM_TEXT_LOG turns the report on when it is set to a non-empty value, and it is read once per process. I write to stderr with std::fprintf, which needs only the standard library and keeps this developer aid apart from whatever log the program probably keeps for normal operation.

The message has to identify the label. The bare object name is probably not enough, since many labels are likely to share one. I walk up the parents and print a path such as Canvas/Dialog/body, which is the form GameObject::Find accepts, so it can be pasted into a lookup. A Text without an owner prints a placeholder instead of dereferencing a null pointer. The text itself stays out of the message, because labels on the account pages may show personal data, and the path is enough to find the label.

Take three lines of height 20 at spacing 1 in a rectangle 45 high with truncation on. The third line has its bottom at 60, which is above 45.5, so the loop breaks. Today the label shows two lines and nothing else happens. With the report on, the same two lines are drawn, and stderr says that 1 of 3 lines was dropped, that the next one ends at 60.0 px and that the height is 45.0 px. Those numbers tell a developer whether the rectangle is short by a pixel or by a whole paragraph.

For broken words, take glyphs 10 wide and a width of 25. The word abcde is cut into ab, cd and e, so start ends at 4 and the word counts once, however many cuts it took. A single glyph wider than the rectangle also reaches this code, but it is never cut and start stays 0, so it must not be counted. Testing start after the loop separates the two cases without touching the loop itself.

Two details of the counts deserve mention. The number of dropped lines is used - li, which includes an empty line left by a trailing newline, because the layout treats it as a line too. A word whose style changes midway is handled as separate pieces, so each piece that gets cut counts separately. Both counters have to be reset at the start of each layout, or a label without losses would report those of the previous one. droppedBottom needs no reset, since it is read only when droppedLines is above zero.

A test should capture stderr with the variable set before the first painted layout, because the value is read only once; a process of its own is the simplest way. It should check the 1 of 3 case, the abcde case, silence for a lone wide glyph, and silence on a second Paint with the same state. With the variable unset, nothing should be printed. The draw calls should be identical with and without the report, since the counters feed no layout decision.

@@ -5,12 +5,16 @@
  * result and lays out again only when the text, the key or the size range recorded in Fit no
  * longer matches. The work buffers are shared by all texts of a thread, so a view into them lasts
  * only until the next layout. The base colour travels through the layout as a marker and is
- * replaced afterwards.
+ * replaced afterwards. With PLATFORM_TEXT_LOG set in the environment, Paint reports on stderr the
+ * lines a new layout dropped and the words it broke between characters.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/GameObject.h"
@@ -89,10 +93,47 @@
     std::vector<Line> lines;  // the first `used` are this layout's
     size_t used = 0;
     std::vector<Placed> placed;
+    // What this layout took from the text, for LogLosses.
+    size_t brokenWords = 0;   // pieces cut between characters
+    size_t droppedLines = 0;  // lines left out below the rectangle
+    float droppedBottom = 0;  // where the first of them would end; set when there is one
 };
 Scratch& TheScratch() {
     thread_local Scratch s;
     return s;
+}
+
+// Whether PLATFORM_TEXT_LOG is set and not empty; read once per process.
+bool LossLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TEXT_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// "Canvas/Dialog/body", the form GameObject::Find takes.
+std::string PathOf(const GameObject* obj) {
+    if (!obj) return "(no object)";
+    std::string path = obj->name;
+    for (const Transform* t = obj->transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name + "/");
+    return path;
+}
+
+// One line on stderr per kind of loss. The text itself is left out, as it may be personal.
+void LogLosses(const GameObject* obj, const Scratch& sc, const Rect& box) {
+    if (sc.brokenWords == 0 && sc.droppedLines == 0) return;
+    const std::string path = PathOf(obj);
+    if (sc.droppedLines > 0)
+        std::fprintf(stderr,
+                     "text %s: lines dropped: %zu of %zu (the next ends at %.1f px, the height is "
+                     "%.1f px)\n",
+                     path.c_str(), sc.droppedLines, sc.used, sc.droppedBottom, box.height);
+    if (sc.brokenWords > 0)
+        std::fprintf(stderr,
+                     "text %s: words broken between characters: %zu (the width is %.1f px)\n",
+                     path.c_str(), sc.brokenWords, box.width);
 }
 
 }  // namespace
@@ -102,6 +143,7 @@
 void Text::LayOutInto(Layout& out, float width, float height, float scale, bool wrapLines,
                       Fit* fit) const {
     Scratch& sc = TheScratch();
+    sc.brokenWords = sc.droppedLines = 0;
     TextStyle base;
     base.color = kBaseColor;
     // A fontSize of 14 at scale 1.5 gives 21; tiny scales stop at one pixel.
@@ -202,6 +244,8 @@
                 }
                 i = n;
             }
+            // start has moved only if the word was cut; a single wide glyph stays whole.
+            if (start > 0) ++sc.brokenWords;
             // The rest stays on the open line, where the following words can join it.
             if (start < p.text.size()) {
                 const std::string_view part = p.text.substr(start);
@@ -248,6 +292,8 @@
             const float bottom = y + lineHeight;
             if (bottom > roomBelow) {
                 maxH = std::min(maxH, bottom);
+                sc.droppedLines = used - li;
+                sc.droppedBottom = bottom;
                 break;
             }
             minH = std::max(minH, bottom);
@@ -344,6 +390,8 @@
         cacheWidth_ = width;
         cacheHeight_ = height;
         cacheValid_ = true;
+        // Only here: the losses stay the same for as long as the layout is reused.
+        if (LossLogOn()) LogLosses(gameObject(), TheScratch(), st.screenRect);
     }
     // The layout was aligned in the rectangle it was made for; this one may be a
     // little wider or taller.
